The transaction lists and the drafts picker can be narrowed by period only, so finding one sale in a long period means scrolling and sorting. Add a search box under the period choice that keeps the rows containing the typed text, in any letter case. It should also find zero-padded dates and totals typed without thousands separators. Rows the search hides must not stay selected, since deleting and printing work on the selection. While rows are hidden, the status line should count the found ones and mention how many were loaded. The box should be usable from the keyboard: the standard Find shortcut, Enter or Down to reach the list, Escape to clear.

The constructor puts the `PeriodPicker` at position 0 of the column, and the period is the means this window offers for narrowing its rows. The loader builds each `ListRow` with a key, cells and sort numbers, and leaves `search_key` empty. A person who knows a receipt's code, a customer's approximate total or a date therefore has to sort a column and scan it by eye.

The base class already has most of what a search needs. `ListModel::SetFilter` keeps the rows whose search key contains a given text, a later `SetRows` keeps that search applied, and `RowOfKey` and `RowAt` address the visible rows. An empty search key matches every search, so calling `SetFilter` on today's rows would hide nothing. The window needs a search key for each row, a box that drives the filter, and correct handling of the selection and the status line.

`ListWindow` can also build its own search row from its setup. I prefer not to switch that on here, because its text conversion is handed over through `Start`, while this window probably only replaces its loader and refills. I would also have no control over what happens to the selection. A box owned by this window, placed at index 1 right under the period choice, uses only public and protected calls and keeps the behaviour in one place.

For the text to search, the model offers `SetSearchCells`, which avoids a second copy of the row text. It lowers only A to Z, though, and it can look only at what the cells literally hold. I fill `search_key` instead and send both the key and the typed text through the same `FindText`, which uses `QString::toLower`. The price is one extra string per row, which I accept because an accented salesperson name is then found in either case.

Two cells need an additional form. Dates are shown as stored, and `ParseDay` accepts them with or without leading zeros, so "2024-3-5" and "2024-03-05" can name the same day. The key therefore also gets `DayText` of the parsed day, and a date that does not parse simply adds nothing. Totals are shown as money text, so "$1,250.00" does not contain "1250". `UngroupedAmount` drops a separator that stands between digits and has exactly three digits after it.

Take a row with code "T12", date "2024-3-5", salesperson "Ann", methods "Cash" and total "$1,250.00". Under the present lines its search key is empty. Under the new lines the key holds t12, 2024-3-5, ann, cash, $1,250.00, 2024-03-05 and $1250.00, each on its own line. Typing "1250.00", "2024-03" or "ANN" finds the row. The newline between the parts stops a search from matching across the end of one cell and the start of the next.

`UngroupedAmount` has a limit with currencies of three decimals: in "1,250.000" it drops both the comma and the point. The text as shown is also in the key, so such a total can still be found the way the list displays it. In "$1,250.00" the point has only two digits after it and is kept, which is the case that matters for most currencies.

Building the cells, the sort numbers and the search key belongs together, so the row construction moves out of the loader lambda into `ShownRow`. The cells and sort numbers come out exactly as they do now. The drafts picker shows no payment methods, and because the key is built from the cells, its search does not look in them either. A match on a value the user cannot see would look like a mistake.

The selection is the part that could do harm. `RunAction` takes its codes from `SelectedSourceIndices`, and one of its actions deletes. `ShowFound` notes the selected keys, clears the selection, sets the filter and selects again only those rows that are still there. It walks the visible rows once with a set of keys, so a large selection does not cost one lookup pass per key. Source indices refer to the loader's result, so filtering changes no record's index, just as sorting does not.

After filtering I call `SelectionChanged` explicitly. If nothing was selected before or after, no selection signal is certain to fire, and the status line would keep the old count. The same call disables Select in the picker when the chosen draft has been hidden. While a load is running, the method returns before it touches the status line, and the notification after the load then brings the line up to date.

The status line currently passes the whole `list_` to `ListStatusLine`. With a search applied, that would state a count and total for rows that are not on screen. With more than one row selected, the line describes just those rows, so the present call remains right. Otherwise, when fewer rows are shown than were loaded, I build the found part with its own sum and add how many rows it came from. With three sales loaded and only the $1,250.00 one found, the present form would speak of 3 transactions, while the new line reads "1 Transactions. Total $1,250.00 (found among 3)". When no row is hidden, the text stays as it is.

Keys need care because the box sits inside a dialog. An Enter that reaches the dialog could press a default button or open a row. `FindKeys` therefore consumes Enter and Down in the box. It moves the focus to the list and selects the first row if none is selected, so a second Enter there makes the choice. With no rows found, it stays in the box. Escape clears a box that holds text, and with an empty box it passes on to the dialog as before. The filter object is a plain `QObject` without signals of its own, so it needs no meta-object declaration and no header.

The placeholder is built from `ListColumns`, so it names the same captions as the list, and the picker's shorter set is covered without a special case. The standard Find shortcut puts the focus in the box and selects its text, ready for the next search. The initial focus of the picker is not something I set here, so opening it and using the arrow keys should work as it does now.

A test should load a few sales with different salespeople and totals, type into the box and compare `RowCount` with the expected matches, including an ungrouped total, a padded date and upper-case input. It should select two rows, search so that one disappears, and check that `SelectedKeys` holds only the other. It should also check the status line with and without hidden rows, that clearing the box brings every loaded row back, and that a refresh keeps the search applied. In the picker, Select should be disabled once the selected draft is hidden.

@@ -5,12 +5,18 @@
  * in the shared LoadedList. RowsShown later adopts that list as list_, which RunAction and the
  * status line index through the selected rows' source indices. Actions run only when ListRowMenu
  * offers them for the current selection, and opened sales run in a nested event loop through
- * RunUntilClosed.
+ * RunUntilClosed. The find box under the period hides the rows that do not contain the typed text.
+ * A hidden row is never left selected, and the status line then speaks of the rows still shown.
  */
 #include "ui/sales/transaction_list_window.h"
 
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <unordered_set>
 
 #include "ui/common/qt_text.h"
 #include "ui/sales/receipt_commands.h"
@@ -42,6 +48,55 @@
   int h = 0, m = 0, s = 0;
   if (std::sscanf(row.time.c_str(), "%d:%d:%d", &h, &m, &s) == 3) seconds = h * 3600 + m * 60 + s;
   return (static_cast<int64_t>(day->year) * 10000 + day->month * 100 + day->day) * 100000 + seconds;
+}
+
+// The form in which the find box compares text. The typed text and the rows' search keys both go
+// through here, so letters beyond A to Z match in either case too.
+std::string FindText(const QString& text) { return text.toLower().toStdString(); }
+
+// A money text without its thousands separators ("$1,250.00" -> "$1250.00"). A separator is a
+// character between digits that has exactly three digits after it.
+std::string UngroupedAmount(const std::string& text) {
+  const auto digit = [&text](size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+  };
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool separator = i > 0 && !digit(i) && digit(i - 1) && digit(i + 1) && digit(i + 2) &&
+                           digit(i + 3) && !digit(i + 4);
+    if (!separator) plain += text[i];
+  }
+  return plain;
+}
+
+// One engine row as the list shows, sorts and finds it.
+ListRow ShownRow(const TransactionRow& row, bool with_methods) {
+  ListRow shown;
+  shown.key = row.code;
+  shown.cells = {row.code, row.date, row.salesperson};
+  // Code and date sort by the numbers above and salesperson by text. Methods also sort by text,
+  // and the total by its numeric value.
+  shown.sort_numbers = {CodeNumber(row.code), DateNumber(row), kSortByText};
+  if (with_methods) {
+    shown.cells.push_back(row.payment_methods);
+    shown.sort_numbers.push_back(kSortByText);
+  }
+  shown.cells.push_back(row.total_text);
+  shown.sort_numbers.push_back(row.total);
+  // The search looks in the cells, each on its own line so that no match runs from one into the
+  // next, and in the date with leading zeros and the total without thousands separators.
+  QString find;
+  for (const std::string& cell : shown.cells) {
+    find += Q(cell);
+    find += QChar('\n');
+  }
+  if (std::optional<Day> day = ParseDay(row.date)) {
+    find += Q(DayText(*day));
+    find += QChar('\n');
+  }
+  find += Q(UngroupedAmount(row.total_text));
+  shown.search_key = FindText(find);
+  return shown;
 }
 
 // The picker is modal and named DraftPicker. Four columns take the first set of widths and any
@@ -66,6 +121,71 @@
   return setup;
 }
 
+// The empty find box names the columns it looks in.
+QString FindHint(TransactionListKind kind, bool picker) {
+  QStringList titles;
+  for (const std::string& title : ListColumns(kind, picker)) titles << Q(title);
+  return titles.join(", ");
+}
+
+// Shows only the rows containing the typed text. Selected rows that are still shown stay selected;
+// hidden ones do not, so no command reaches a row the user cannot see.
+void ShowFound(ListWindow& window, const QString& typed) {
+  const std::vector<std::string> selected = window.SelectedKeys();
+  const std::unordered_set<std::string> keys(selected.begin(), selected.end());
+  window.list()->clearSelection();
+  window.model()->SetFilter(FindText(typed.trimmed()));
+  std::vector<int> rows;
+  for (int row = 0; row < window.RowCount(); ++row) {
+    if (keys.count(window.model()->RowAt(row).key) > 0) rows.push_back(row);
+  }
+  if (!rows.empty()) window.SelectRows(rows);
+}
+
+// The rows of `list` that the search left in the model, with their own sum.
+TransactionList FoundPart(const ListModel& model, const TransactionList& list) {
+  TransactionList found;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    found.rows.push_back(list.rows[model.RowAt(row).source_index]);
+    found.sum += found.rows.back().total;
+  }
+  return found;
+}
+
+// The find box's keys: Enter and Down go on to the list, Escape empties the box. Enter stops here,
+// so it never presses a button of the dialog or opens a row straight from the box.
+class FindKeys : public QObject {
+ public:
+  FindKeys(QLineEdit* find, ListWindow* window) : QObject(find), find_(find), window_(window) {
+    find->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != find_ || event->type() != QEvent::KeyPress) return false;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Escape:
+        // With an empty box Escape is the dialog's.
+        if (find_->text().isEmpty()) return false;
+        find_->clear();
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        if (window_->RowCount() == 0) return true;
+        if (window_->SelectedKeys().empty()) window_->SelectRows({0});
+        window_->list()->setFocus();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  QLineEdit* find_;
+  ListWindow* window_;
+};
+
 }  // namespace
 
 TransactionListWindow::TransactionListWindow(const Business& folder, TransactionListKind kind,
@@ -80,6 +200,29 @@
   // The period picker sits above the list, and changing it reloads the rows.
   period_ = new PeriodPicker(folder.path(), this);
   column()->insertWidget(0, period_);
+  // The find box comes right under it and filters the loaded rows in memory, without a reload.
+  auto* find = new QLineEdit(this);
+  find->setObjectName("find");
+  find->setClearButtonEnabled(true);
+  find->setPlaceholderText(FindHint(kind, picker));
+  auto* find_label = new QLabel("&Find:", this);
+  find_label->setBuddy(find);
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(find_label);
+  find_row->addWidget(find, 1);
+  column()->insertLayout(1, find_row);
+  new FindKeys(find, this);  // owned by the box
+  // Filtering may change the rows without a selection signal, so the status line and Select are
+  // brought up to date here.
+  connect(find, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    ShowFound(*this, typed);
+    SelectionChanged();
+  });
+  auto* find_shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_shortcut, &QShortcut::activated, find, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
   // Only the picker gets Select and Cancel. Select goes through RunAction like the menu does, and
   // Cancel rejects the dialog.
   if (picker_) {
@@ -116,7 +259,7 @@
   query.viewer = viewer_;
   query.range = period_->filter().Range();
   // The drafts picker shows no payment-methods cell, so its rows carry one cell and one sort key
-  // fewer.
+  // fewer, and the find box does not look in the methods there.
   const bool with_methods = !(picker_ && kind_ == TransactionListKind::kDrafts);
   // The loader captures copies of what it needs, including the LoadedList shared pointer, so it
   // holds no reference into the window while it runs. It stores the engine list under the mutex
@@ -126,19 +269,7 @@
     std::vector<ListRow> rows;
     rows.reserve(list->rows.size());
     for (const TransactionRow& row : list->rows) {
-      ListRow shown;
-      shown.key = row.code;
-      shown.cells = {row.code, row.date, row.salesperson};
-      // Code and date sort by the numbers above and salesperson by text. Methods also sort by
-      // text, and the total by its numeric value.
-      shown.sort_numbers = {CodeNumber(row.code), DateNumber(row), kSortByText};
-      if (with_methods) {
-        shown.cells.push_back(row.payment_methods);
-        shown.sort_numbers.push_back(kSortByText);
-      }
-      shown.cells.push_back(row.total_text);
-      shown.sort_numbers.push_back(row.total);
-      rows.push_back(std::move(shown));
+      rows.push_back(ShownRow(row, with_methods));
     }
     std::lock_guard<std::mutex> lock(loaded->mutex);
     loaded->list = std::move(list);
@@ -149,7 +280,7 @@
 }
 
 // Loads run one at a time, so the list handed over is the one whose rows
-// were just shown.
+// were just shown. It holds every loaded row, also those the search hides.
 void TransactionListWindow::RowsShown() {
   std::lock_guard<std::mutex> lock(loaded_->mutex);
   list_ = loaded_->list;
@@ -160,7 +291,16 @@
   // been shown and none is running.
   if (select_ != nullptr) select_->setEnabled(SelectedKeys().size() == 1);
   if (!list_ || loading()) return;
-  status_label()->setText(Q(ListStatusLine(folder_, *list_, SelectedSourceIndices())));
+  const std::vector<size_t> selected = SelectedSourceIndices();
+  const size_t loaded = list_->rows.size();
+  // Several selected rows are counted by themselves, whether or not others are hidden.
+  if (selected.size() > 1 || static_cast<size_t>(RowCount()) == loaded) {
+    status_label()->setText(Q(ListStatusLine(folder_, *list_, selected)));
+    return;
+  }
+  // The search hides rows: count and total are those of the rows found.
+  const std::string found = ListStatusLine(folder_, FoundPart(*model(), *list_), {});
+  status_label()->setText(Q(found + " (found among " + std::to_string(loaded) + ")"));
 }
 
 QMenu* TransactionListWindow::BuildContextMenu(QWidget* parent) {
@@ -181,7 +321,7 @@
 void TransactionListWindow::RunAction(ListAction action) {
   std::vector<std::string> codes;
   // Codes come from list_, the engine list behind the rows now shown, mapped through the source
-  // indices. Sorting the view therefore does not change which record an index names.
+  // indices. Sorting or searching the view therefore does not change which record an index names.
   if (list_) {
     for (size_t index : SelectedSourceIndices()) codes.push_back(list_->rows[index].code);
   }
@@ -243,7 +383,7 @@
     }
     RunUntilClosed(window);
   }
-  // A saved edit changed the record: the list shows it as it is now.
+  // A saved edit changed the record: the list shows it as it is now, if the search still finds it.
   if (edit) Refresh();
 }
 
